The dark-desktop test photographs the prompt over the main window but never compares the prompt pictures, so a dark palette leaking into the prompt goes unnoticed. It also runs only under the Fusion style, and only with a desktop that is dark before the window opens.

Hold the prompt's client area to the same rule as the window's. Check both under the Windows style too, and check that an open window keeps its pixels when the desktop turns dark. A mismatch should say how many pixels differ and where. A blinking caret or a late activation must not decide the outcome.

The dark-desktop test compares two sets of pictures read back from the X server, one taken with `kLooks[0]` and one with `kLooks[1]`. Its only pixel check is `light.window == dark.window`. `Photograph` also opens the prompt, types 25/12/1998 into it and stores a picture of it, but that picture takes no part in the comparison. The prompt is meant to keep the same grey look under every style and palette, so this gap is on a promise the program makes.

An example shows the effect. Suppose the prompt took its background from the desktop, so that it came out as (53, 53, 53), the window colour of the dark test palette, instead of the grey (192, 192, 192). Under the present lines the two main-window pictures are still equal and the test passes. Even a prompt that never got its frame, and so left a null picture, would pass unless the screenshot folder is set. With the new lines the prompt's picture must exist in both sets, and the grey and dark pictures fail the comparison.

The existing `prompt` picture is not the right thing to compare. It covers the union of both frames, so it includes the title bars that the window manager draws, and possibly screen background where the two rectangles leave a corner open. Neither belongs to this program. I therefore add `prompt_face`, taken from `dialog.geometry()`, which is the client area alone, just as `window` is taken from `window.geometry()`. The framed pictures keep their role as screenshots.

Comparing the prompt brings in something the window picture does not have: an edit field with a caret. If the flash time were 1000 ms, the caret would be on for 500 ms and off for 500 ms, and a slow paint in one run could catch the other phase. The two pictures would then differ although the palette plays no part. Ignoring the caret's columns would also hide real differences there, so I prefer to make the caret steady.

`QApplication::setCursorFlashTime(0)` does that: Qt treats zero as no blinking and leaves the caret shown. The setting belongs to the whole application, so a small scope class, `SteadyCaret`, saves the old value and restores it, in the manner of `DesktopLook`. It sits in `Photograph` ahead of the window and the prompt, so the field is created with the steady caret already in force.

Activation is the second source of chance. `WaitForFrame` returns once the window is exposed and framed, which can be before the window manager has given it the keyboard focus. Focus marks and the caret probably show only in the active window, so one picture could have them and the other not. `WaitUntilFramedAndActive` waits for the frame, asks for activation and then waits for it, with the same `kWaitMs` limit. If activation never comes, the picture stays null and the test fails on that, which is clearer than a puzzling pixel difference.

The main window goes through the same wait, because its focus mark is open to the same race. The result-menu test already calls `activateWindow` and asserts that the window becomes active under this window manager, so I am relying on behaviour the program's tests already need. For the prompt I expect the same, since it is a dialog over a window that is active by then.

For the styles, `kLooks` already holds a light and a dark entry for Windows, in places 2 and 3. I compare dark with light inside each style, not Fusion with Windows. The test's claim is about the palette, and parts such as the scroll bar may depend on the style in ways I would first have to check. A style that reads a colour from the application palette instead of the widget's is exactly what the Windows pair can reveal and the Fusion pair cannot.

The Windows pair gets its own test, so that a failure names the style and the Fusion test keeps its name and its screenshots. Both call `ExpectTheSamePictures`. That function checks the window pictures first and the prompt pictures second, so a missing prompt picture does not suppress the window comparison. The Fusion test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should still stop before saving when a picture is null, as it does now.

The third gap is a desktop that changes while the program runs. `Photograph` puts its look in place before it constructs the window, so the window never sees a palette change. The window watches the application palette in order to offer more contrast, which makes the change a real event for it. The dark test palette has text of (230, 230, 230) on (53, 53, 53), far below the ratio of 19 that counts as high contrast, so the reds should stay as they are and the pictures should match.

That test shows one window, takes its picture, calls `QApplication::setPalette(DarkPalette())` and takes the picture again. I set only the palette instead of nesting a second `DesktopLook`, because the latter would also install a new style object and blur what is being tested. The outer `DesktopLook` restores the original palette at the end of each round. It is declared before the window, so the window is destroyed first.

This test and `Photograph` need the same starting point: the window shown, framed and active, the clock boxes ticked and a result in the output box. I move those steps into `ShowWithResult`, which keeps the result text in one place. The open-window test needs no steady caret, since it opens no prompt, and the output box is a read-only view that draws no caret.

A bare boolean on two images says nothing useful when it fails. `SamePixels` returns a gtest assertion result with the count and the bounding corners. If the pixels at (10, 20) and (12, 25) differ, the present message only says that the equality is false and that the dark palette shows in the window. The new one adds "2 pixels differ, from (10, 20) to (12, 25)", which points to a control. Pictures of different sizes are reported by their sizes, before any pixel is read out of range.

The check is no looser than before. `ScreenPixels` converts every picture to `Format_RGB32`, where alpha carries no meaning, and `SamePixels` accepts no deviation in any colour channel. Two null images would have equal sizes and no differing pixels, so the null assertions remain necessary. The opening comment also has to change, because it speaks only of the window and of a single dark-desktop test that writes pictures.

@@ -8,12 +8,16 @@
 // twips, the prompt's at (6100, 1500) twips, that is (141, 79) and (407, 100) pixels; the
 // prompt shows the window's grey face and no colour; the clock boxes paint their whole text in
 // the locales whose clocks were cut off; and a dark desktop palette changes no pixel of the
-// window. The pictures are read back from the X server. The output box's menu, opened from the
-// keyboard, leaves the window active under it and the focus where it was once it closes.
+// window or of the prompt, under Qt's Fusion and Windows styles, nor of a window that is open
+// when the desktop turns dark. The pictures are read back from the X server. The output box's
+// menu, opened from the keyboard, leaves the window active under it and the focus where it was
+// once it closes.
 //
-// With TALLIMERE_SCREENSHOT_DIR set, the dark-desktop test also writes its pictures there.
+// With TALLIMERE_SCREENSHOT_DIR set, the dark-desktop test of the Fusion style also writes its
+// pictures there.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,6 +72,16 @@
                          kWaitMs);
 }
 
+// Waits until the window is framed and active, so that a picture of it always has its focus mark
+// or caret.
+bool WaitUntilFramedAndActive(QWidget& window) {
+  if (!WaitForFrame(window)) {
+    return false;
+  }
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window, kWaitMs);
+}
+
 // What the X server shows in a rectangle of the screen.
 QImage ScreenPixels(const QRect& area) {
   return QGuiApplication::primaryScreen()
@@ -89,6 +103,31 @@
 
 QRect OnScreen(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Whether two pictures are the same in every pixel; if not, how many pixels differ and the
+// corners of the smallest rectangle that holds them.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+  }
+  int different = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++different;
+        where = where.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, from (" << where.left() << ", " << where.top() << ") to ("
+         << where.right() << ", " << where.bottom() << ")";
 }
 
 bool Coloured(const QColor& colour) {
@@ -166,21 +205,34 @@
   }
 }
 
+// Keeps the caret of edit fields shown, without blinking, for the length of a scope.
+class SteadyCaret {
+ public:
+  SteadyCaret() : flash_time_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+  ~SteadyCaret() { QApplication::setCursorFlashTime(flash_time_); }
+
+ private:
+  int flash_time_;
+};
+
 // The window with a result, and then the prompt over it, as the X server shows them.
 struct Photographs {
-  QImage window;  // its client area
-  QImage framed;  // with its frame
-  QImage prompt;  // the window and the prompt over it, with their frames
+  QImage window;       // its client area
+  QImage framed;       // with its frame
+  QImage prompt;       // the window and the prompt over it, with their frames
+  QImage prompt_face;  // the prompt's client area
 };
 
-Photographs Photograph(const Look& look) {
-  const DesktopLook desktop(look);
-  SteppingClock clock(Noon(1998, 12, 25));
-  MainWindow window(clock, UkSettings());
+// Shows the window, active, with its clock boxes filled and a result in the output box. Gives
+// false when the window manager did not frame or activate it.
+bool ShowWithResult(MainWindow& window) {
   window.show();
-  Photographs photographs;
-  if (!WaitForFrame(window)) {
-    return photographs;
+  if (!WaitUntilFramedAndActive(window)) {
+    return false;
   }
   Tick(*window.findChild<QTimer*>(QStringLiteral("Timer1")));
   window.showOutputBox(
@@ -189,14 +241,27 @@
                 "Christmas Day.\r\n",
                 NormalColour, kNormalPointSize});
   LetItPaint(window);
+  return true;
+}
+
+Photographs Photograph(const Look& look) {
+  const DesktopLook desktop(look);
+  const SteadyCaret steady;
+  SteppingClock clock(Noon(1998, 12, 25));
+  MainWindow window(clock, UkSettings());
+  Photographs photographs;
+  if (!ShowWithResult(window)) {
+    return photographs;
+  }
   photographs.window = ScreenPixels(window.geometry());
   photographs.framed = ScreenPixels(window.frameGeometry());
   DialogDriver driver({Cancelled()});
   driver.onOpen([&](PromptDialog& dialog) {
-    if (WaitForFrame(dialog)) {
+    if (WaitUntilFramedAndActive(dialog)) {
       QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Answer")),
                        QStringLiteral("25/12/1998"));
       LetItPaint(dialog);
+      photographs.prompt_face = ScreenPixels(dialog.geometry());
       photographs.prompt = ScreenPixels(window.frameGeometry().united(dialog.frameGeometry()));
     }
   });
@@ -204,12 +269,21 @@
   return photographs;
 }
 
+// Checks the client areas of the window and of the prompt; the frames are the window manager's.
+void ExpectTheSamePictures(const Photographs& light, const Photographs& dark) {
+  ASSERT_FALSE(light.window.isNull());
+  ASSERT_FALSE(dark.window.isNull());
+  EXPECT_TRUE(SamePixels(light.window, dark.window)) << "the dark palette shows in the window";
+  ASSERT_FALSE(light.prompt_face.isNull()) << "no picture of the prompt on the light desktop";
+  ASSERT_FALSE(dark.prompt_face.isNull()) << "no picture of the prompt on the dark desktop";
+  EXPECT_TRUE(SamePixels(light.prompt_face, dark.prompt_face))
+      << "the dark palette shows in the prompt";
+}
+
 TEST_F(WindowManagerTest, ADarkDesktopChangesNoPixelOfTheWindow) {
   const Photographs light = Photograph(kLooks[0]);
   const Photographs dark = Photograph(kLooks[1]);
-  ASSERT_FALSE(light.window.isNull());
-  ASSERT_FALSE(dark.window.isNull());
-  EXPECT_TRUE(light.window == dark.window) << "the dark palette shows in the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePictures(light, dark));
   const QString folder = qEnvironmentVariable("TALLIMERE_SCREENSHOT_DIR");
   if (!folder.isEmpty()) {
     for (const auto& [file, picture] :
@@ -218,6 +292,29 @@
       const QString path = QDir(folder).filePath(file);
       EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
+  }
+}
+
+TEST_F(WindowManagerTest, ADarkDesktopInTheWindowsStyleChangesNoPixelOfTheWindow) {
+  const Photographs light = Photograph(kLooks[2]);
+  const Photographs dark = Photograph(kLooks[3]);
+  ExpectTheSamePictures(light, dark);
+}
+
+TEST_F(WindowManagerTest, ADesktopThatTurnsDarkChangesNoPixelOfTheOpenWindow) {
+  for (const Look& look : {kLooks[0], kLooks[2]}) {
+    SCOPED_TRACE(look.name);
+    const DesktopLook desktop(look);  // also puts the palette back at the end
+    SteppingClock clock(Noon(1998, 12, 25));
+    MainWindow window(clock, UkSettings());
+    ASSERT_TRUE(ShowWithResult(window));
+    const QImage before = ScreenPixels(window.geometry());
+    QApplication::setPalette(DarkPalette());
+    LetItPaint(window);
+    const QImage after = ScreenPixels(window.geometry());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(SamePixels(before, after)) << "the new palette shows in the open window";
   }
 }
 
